Two keyboard cursor tests do more work than their checks need. The first-arrow test throws away the window the fixture has just shown and builds another before its first case. The test for the cursor on balls, stones and empty cells draws the entire game window for each picture, though it compares two pixels per cell. Make both cheaper without weakening any check.

The first-arrow test calls TearDown and SetUp at the top of every pass through its cases. Each case does need a window where no arrow key has been pressed, because the test expects no cursor before the first press. On the first pass, however, the fixture has already run SetUp, so the window that gets destroyed is untouched. SetUp is the expensive part of these tests: it opens the settings store, creates the session and the windows, and waits for the game window to be exposed and active. With four cases, the present lines build five windows and use four.

The cursor picture test has the same kind of waste in its drawing. It calls frmMain->grab() without a rectangle once before the loop and once per cell, so it renders the full window four times for three cells. From each pair of pictures it reads only the corner pixel of the cell and the pixel one step further in on both axes. Everything else is rendered, converted to a QImage and dropped.

For the first test I rebuild the window only when the current case is not the first element of cases. Sharing one window between all the cases is not an option, since a cursor that has been shown once would spoil the "no cursor before an arrow key" check. For the second test I pass grab a rectangle of 2 by 2 logical pixels at the cell's corner, which has the two points compared on its diagonal. The reference pictures have to be taken for all three cells before the cursor moves to any of them, while it is still away from that row; taking each one inside the loop would also work only as long as the cursor is not yet on that cell, which is easier to break later. That makes six tiny pictures instead of four full ones, which should still be far less drawing.

Suppose a cell's corner lies at (100, 50) in the window and the device pixel ratio is 1. Today the test reads pixels (100, 50) and (101, 51) of a full picture. With the small rectangle it reads (0, 0) and (1, 1) of a 2 by 2 picture, which are the same two points on the window. At a ratio of 2 the small picture is 4 by 4 and the inner point becomes (2, 2), so the inner offset must still be multiplied by the ratio, while the corner stays at (0, 0).

The checks themselves must stay as strict as they are: both pixels have to differ on the ball, the stone and the empty cell, and the message still names the column. A rectangle that missed the window would not pass silently, because two empty pictures give equal values and EXPECT_NE fails. The first-arrow test keeps all of its expectations for each key, and every case still starts in a window that has received no key.

@@ -49,8 +49,11 @@
         {Qt::Key_Down, {3, 4}, {3, 7}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        // Each case needs a window without a cursor; the fixture has just shown the first one's.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         EXPECT_FALSE(cursor().has_value()) << "no cursor before an arrow key";
         pressKey(c.key);
         ASSERT_EQ(cursor(), (BoxCell{3, 3})) << "shown, not moved";
@@ -67,17 +70,24 @@
     setBoard({"XS......", "........", "........", "........", "........", "........", "........",
               "........"});
     pressKey(Qt::Key_Up);
-    const QImage before = frmMain->grab().toImage();
-    for (const BoxCell cell : {BoxCell{0, 0}, BoxCell{1, 0}, BoxCell{2, 0}}) {
-        moveCursorTo(cell.col, cell.row);
-        const QImage framed = frmMain->grab().toImage();
+    // Only the cell's top-left 2 x 2 pixels are drawn: the two compared lie on their diagonal.
+    const auto grabCorner = [this](BoxCell cell) {
         const QPoint corner =
             pointOf(frmMain->boardView().cellView(cell.col, cell.row)->parentWidget(), {0, 0});
-        const qreal dpr = framed.devicePixelRatio();
-        EXPECT_NE(framed.pixel(corner * dpr), before.pixel(corner * dpr))
-            << "the frame shows on cell " << cell.col;
-        EXPECT_NE(framed.pixel((corner + QPoint(1, 1)) * dpr),
-                  before.pixel((corner + QPoint(1, 1)) * dpr));
+        return frmMain->grab(QRect(corner, QSize(2, 2))).toImage();
+    };
+    const BoxCell cells[] = {{0, 0}, {1, 0}, {2, 0}};
+    std::vector<QImage> before; // all taken while the cursor is still away from these cells
+    for (const BoxCell cell : cells) {
+        before.push_back(grabCorner(cell));
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        moveCursorTo(cells[i].col, cells[i].row);
+        const QImage framed = grabCorner(cells[i]);
+        const QPoint inner = QPoint(1, 1) * framed.devicePixelRatio();
+        EXPECT_NE(framed.pixel(0, 0), before[i].pixel(0, 0))
+            << "the frame shows on cell " << cells[i].col;
+        EXPECT_NE(framed.pixel(inner), before[i].pixel(inner));
     }
 }
 
